The launcher run tests give each run a fresh, empty temporary path, so clean-up has nothing to destroy there except the run's own folder. A clean-up that wiped the whole temporary path would go unnoticed, although on a real machine that path holds other programs' files. We want the normal, overlapping, blank-path and failing runs, and both output modes, to show that unrelated files and folders beside the run's folder survive unchanged. Clean-up mode should show the same for what lies beside its folder, and that another run's identifier deletes nothing from a run's folder.

The tests create their temporary paths with `NewFolder`, for example `NewFolder("log-temp")` or `NewFolder("two-temp")`, and pass them to the launcher as TMP and TEMP. `NewFolder` returns a new empty folder, so the only thing in the temporary path after the launcher starts is what the launcher puts there. A test that afterwards looks for the run's folder can tell whether the launcher removed too little, but it cannot tell whether it removed too much.

That second kind of failure is the more serious one. TEMP is shared by every program of a user, and clean-up is a recursive delete. If the folder handed to that delete were ever one level too high, a user would lose files that have nothing to do with the launcher. The tests should therefore place something in the temporary path that belongs to no run, and require it to be intact at the end.

A concrete case shows the gap. Suppose a faulty clean-up empties all of `log-temp` instead of just the run's folder inside it. Today the path is empty before the run and empty after it, which is also the state that a correct clean-up leaves. With `neighbour.txt` and `neighbour\inner.txt` put there first, the correct clean-up leaves both files in place, while the faulty one makes the reads fail and the test reports which file is missing.

I want the setup and the check in one object, `NeighbourGuard`. Its constructor writes the files into a folder and its destructor reads them back. The alternative is a pair of free functions, one called before the run and one at the end of each test. That needs two calls per test, and an `ASSERT_` that returns early would skip the second one. With the guard, one declaration after the temporary path is enough, and the check still runs when a test leaves early, which is exactly when a damaged temporary path is worth knowing about.

Because the check sits in a destructor, the point at which it runs matters. The guard is declared before the launcher starts, so it is destroyed after the local results that follow it, at the end of the scope. `RunLauncher` waits for the end of the output, and that end comes only when the launcher and the clean-up copy have both ended. The files are therefore read after the clean-up has finished, not while it is still working. The guard uses only `EXPECT_` macros, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor or destructor.

The guard compares content as well as existence. Each file holds a text made from its own name, so a file that was truncated, overwritten or swapped with the other is reported too. There is also an empty folder, `neighbour\empty`, because a recursive delete may well remove empty folders by a different route from files, and a fault there would leave both files untouched. The constructor checks that everything was created, so a failed setup is not mistaken for a clean-up fault.

The names need some care. As far as I can tell, run folders are named with a `JX` prefix, and some test may well search the temporary path for leftovers with that prefix. None of the neighbour names contains `JX`, so they cannot be taken for a leftover run folder, and they do not match the identifier given to clean-up mode either. I deliberately do not plant an old-looking run folder in the temporary path, because what a launcher should do with one is a separate question that these tests do not settle.

The loop over `pipe_option` covers the default output mode and `-W*`. It currently creates its temporary path inside the argument list of `RunLauncher`, so there is no name to hand to a guard. I give the path a variable and leave the options string as it is. The guard is created anew in each round, which suits `NewFolder`, because that returns an empty folder every time. The label contains the output option, so a failure says which mode caused it.

Two other runs are worth covering for their own reasons. In the overlapping case, two launchers work under `two-temp` at the same time, and a single guard watches the path they share. In the case with blanks, the temporary path is `blank temp`, where a quoting mistake in the clean-up command could point it at the wrong folder. The broken launchers get a guard in each iteration, labelled with `c.what`, because the clean-up after a failure probably takes a different path through the launcher from the one after a normal exit.

Clean-up mode needs the same check one level up. The folder `own` is named `JX1234` and lies directly in the work folder, so a guard on `WorkFolder()` watches its siblings while the folder is deleted completely. Those siblings lack the identifier and lie outside the folder given, so both halves of the rule say that they stay.

The run's own folder also allows a sharper check of the identifier. At present it is only cleaned with `JX1234`, which matches its name, and everything goes. That result alone cannot distinguish an implementation that compares the identifier from one that accepts any well-formed identifier and deletes the folder it is given. Calling it first with `JX5678` separates the two: no path in the tree carries that text, so the exit code is 0 and `JX1234.txt`, `sub\JX1234-b.txt`, `sub\keep-b.txt`, `empty` and `JX1234-dir\c.txt` are all still there. The existing call with `JX1234` then runs on the same tree and still has to remove it.

That order saves building a second tree, and it makes the later deletion meaningful, because the tree is known to be complete just before it. I leave `keep.txt` out of the list of surviving paths, since the test removes it itself beforehand. No existing expectation is relaxed, and the launcher needs no change, because these checks only state the rule that clean-up touches nothing but what belongs to its run.

@@ -30,6 +30,44 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The files a NeighbourGuard writes; no name carries the JX of a run's folder.
+const char* const kNeighbourFiles[] = {"neighbour.txt", "neighbour\\inner.txt"};
+
+// Puts files and an empty folder that belong to no run into a folder, such as a temporary path.
+// When the guard goes out of scope, they must all still be there, the files with their content
+// unchanged. Declare it before the launcher starts, so that the check comes after the clean-up.
+class NeighbourGuard {
+public:
+    NeighbourGuard(const std::string& folder, const std::string& what)
+        : folder_(folder), what_(what) {
+        MakeFolders(folder_ + "neighbour\\empty");
+        EXPECT_TRUE(PathExists(folder_ + "neighbour\\empty")) << what_;
+        for (const char* name : kNeighbourFiles)
+            EXPECT_TRUE(WriteWholeFile(folder_ + name, Content(name))) << what_ << ": " << name;
+    }
+
+    ~NeighbourGuard() {
+        for (const char* name : kNeighbourFiles) {
+            Bytes found;
+            EXPECT_TRUE(ReadWholeFile(folder_ + name, &found)) << what_ << ": " << name;
+            EXPECT_EQ(found, Content(name)) << what_ << ": " << name;
+        }
+        EXPECT_TRUE(PathExists(folder_ + "neighbour\\empty")) << what_;
+    }
+
+    NeighbourGuard(const NeighbourGuard&) = delete;
+    NeighbourGuard& operator=(const NeighbourGuard&) = delete;
+
+private:
+    // Differs from file to file, so that swapped files are noticed too.
+    static Bytes Content(const char* name) {
+        return TextBytes(std::string("content of ") + name);
+    }
+
+    const std::string folder_;
+    const std::string what_;  // a label for failures
+};
+
 TEST(LauncherRun, LogsEveryStepExtractsTheFilesAndCleansUp) {
     auto contents = DemoContents("mx=256\njars=a.jar;lib/b.jar;\nexecwd=*\n");
     contents.sections = {FileSection('F', "a.jar", "first"),
@@ -38,6 +76,7 @@
                          BootClassSection()};
     const std::string folder = NewFolder("log");
     const std::string temp = NewFolder("log-temp");
+    const NeighbourGuard neighbours(temp, "normal run");
     const std::string exe = BuildLauncherFile(contents, folder);
     ASSERT_FALSE(exe.empty());
     Bytes built;
@@ -98,9 +137,12 @@
     const std::string exe = BuildLauncherFile(DemoContents("a=b\n"), folder);
     for (const char* pipe_option : {"", "-W* "}) {
         for (int round = 0; round < 2; ++round) {
-            const RunResult run =
-                RunLauncher(exe, std::string("-D* -Q* ") + pipe_option + ForcedTestVm(),
-                            {NewFolder("last-temp")});
+            const std::string temp = NewFolder("last-temp");
+            // Neither output mode may change what the clean-up leaves alone.
+            const NeighbourGuard neighbours(
+                temp, std::string("output option '") + pipe_option + "'");
+            const RunResult run = RunLauncher(
+                exe, std::string("-D* -Q* ") + pipe_option + ForcedTestVm(), {temp});
             const std::vector<std::string> lines = LogLines(run.output);
             ASSERT_FALSE(lines.empty());
             EXPECT_TRUE(StartsWith(lines.back(), "C.exit(0) [m=")) << run.output;
@@ -139,6 +181,8 @@
     const std::string folder = NewFolder("two");
     const std::string exe = BuildLauncherFile(DemoContents("a=b\n"), folder);
     const std::string temp = NewFolder("two-temp");
+    // One guard for both: the two clean-ups work in the same temp path.
+    const NeighbourGuard neighbours(temp, "two launchers");
     RunningLauncher first, second;
     ASSERT_TRUE(StartLauncher(exe, "-D* -Q* " + ForcedTestVm(), {temp}, &first));
     ASSERT_TRUE(StartLauncher(exe, "-D* -Q* " + ForcedTestVm(), {temp}, &second));
@@ -162,6 +206,8 @@
     contents.sections.push_back(FileSection('F', "app.jar", "x"));
     const std::string exe = BuildLauncherFile(contents, folder, "Demo App.exe");
     const std::string temp = NewFolder("blank temp");
+    // A path cut at its blank must not lead the clean-up to anything else either.
+    const NeighbourGuard neighbours(temp, "temp path with a blank");
     const RunResult run = RunLauncher(exe, "-D* -Q* " + ForcedTestVm(), {temp});
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(LogValue(run.output, "exe.name.now="), "Demo App.exe");
@@ -252,6 +298,8 @@
         const std::string exe = folder + "Broken.exe";
         ASSERT_TRUE(WriteWholeFile(exe, built));
         const std::string temp = NewFolder("broken-temp");
+        // A failed run, too, removes nothing but its own folder.
+        const NeighbourGuard neighbours(temp, c.what);
         // Quiet mode: the run must write nothing and only exit with the case's number.
         const RunResult quiet = RunLauncher(exe, "-Q* " + ForcedTestVm(), {temp});
         EXPECT_EQ(quiet.exit_code, c.exit_code) << c.what;
@@ -323,6 +371,15 @@
     const std::string own = NewFolder("JX1234");
     make_tree(own);
     RemoveTree(own + "keep.txt");
+    // What lies beside the folder stays in both runs below.
+    const NeighbourGuard neighbours(WorkFolder(), "beside the run's own folder");
+    // The identifier of another run deletes nothing here: no path in the tree carries JX5678.
+    run = RunLauncher(exe, "-deltree* \"" + WithoutTrailingSlash(own) + "\" JX5678");
+    EXPECT_EQ(run.exit_code, 0);
+    for (const char* kept : {"JX1234.txt", "sub\\JX1234-b.txt", "sub\\keep-b.txt", "empty",
+                             "JX1234-dir\\c.txt"})
+        EXPECT_TRUE(PathExists(own + kept)) << kept;
+    // The folder's own identifier does.
     run = RunLauncher(exe, "-deltree* \"" + WithoutTrailingSlash(own) + "\" JX1234");
     EXPECT_EQ(run.exit_code, 0);
     // The folder's own name carries JX1234, so everything under it goes, sub\keep-b.txt included,
